The decision about where a page command runs is spread out in dispatcher.cpp. dispatch_command() compares the row's runs_on with a mode twice and also visits it to find an executor, and the executor lookup has a Direct case that can only return an empty executor. A reader has to combine these pieces to learn what one mode does, and a new mode could easily be handled in one piece and missed in another. Make that decision once, in one place, with no unreachable case. Where and in what order commands run, and what they answer, must stay as they are.

dispatch_command() asks about the same value, row->runs_on, three times. It first compares it with RunsOn(Mode::Direct) and runs the body in place if they are equal. It then visits it with ExecutorFor to get an executor. Finally it compares it with RunsOn(Mode::Async) to choose between co_spawn and post. No single one of these steps says what a mode means. For Sync, for example, I have to see that both comparisons fail and that ExecutorFor returns the serial worker's executor.

The split also forces ExecutorFor to answer a question that makes no sense. Its switch needs a Direct case, but a Direct row has no executor, so the case breaks out and the function returns an empty any_io_executor. The comment there explains that dispatch_command() handles Direct earlier. That is true today, but it makes the visitor correct only because of the order of the statements in another function. If the early branch ever moved, the call would be posted to an executor with no target instead of running on the caller.

Adding a mode has a similar weakness. The compiler can warn about a missing case in ExecutorFor's switch, but it says nothing about the two comparisons. A new coroutine mode that got an executor would still reach the final else, which posts run_and_answer(), and that calls row.sync. For a coroutine row the sync function is probably empty, so the mistake would show up only when the command is called.

What I want is one visitor that starts the call instead of one that merely names an executor. StartCall holds the row, the call and the context by reference. Its Lane overload posts to that lane. Its Mode overload has one case per mode: Sync posts to the serial worker, Async spawns run_async() on the io context, and Direct runs run_and_answer() on the spot. With that, dispatch_command() only looks the row up, visits runs_on once and returns true.

I considered keeping ExecutorFor and letting it return an optional executor, with nothing for Direct. That removes the empty executor, but dispatch_command() would still have to test for Async afterwards, so the decision would stay in two places. Merging run_and_answer() and run_async() is also tempting, because both turn a thrown exception into an answer through answer_for_thrown(). However, one is a coroutine that awaits its body and the other is not, and only run_and_answer() checks handed_on. Joining them would risk changing what is answered, so I leave both alone.

Ownership needs the most care. A Direct body must keep working on the caller's own call, because it finishes before dispatch_command() returns. The other ways need the call to survive that return, so each of them moves it into a shared_ptr through share(). Exactly one overload and one case run per visit, so the call is moved at most once. The lookup by call.name is already done by then, and nothing reads the call after the visit.

The StartCall object is a temporary, so a queued job must not refer to it. That is why the posting goes through the free function post_call() and not through a lambda inside StartCall, where an implicit capture of this would dangle. In post_call() the lambda captures row and ctx by reference, which binds to the CommandRow and the CommandContext themselves, and it copies the shared_ptr. The context must still outlive the queued commands, as it must today.

Take a row whose runs_on is Lane::Tasks. At present the first comparison is false, the call moves into shared ownership, ExecutorFor returns rt.lane(Lane::Tasks), the second comparison is false and the job is posted there. With StartCall the Lane overload posts the same job to ctx.runtime.lane(Lane::Tasks). For Mode::Direct, the present code runs run_and_answer() after the first comparison and returns true, and the visitor's Direct case does the same without building an executor.

Two small details follow. post_call() keeps any_io_executor as its parameter type, so the serial worker's executor and a lane's strand are converted as they are now. co_spawn receives the io context's own executor type, which converts to the executor that the awaitable expects. The code uses make_shared, move and asio::post directly, so I also include the headers that declare them, and the opening comment should name StartCall as the part that decides where a body runs.

Callers see no difference: an unknown name still returns false without an answer, and the shell then rejects the call with command_not_found_text(). A test should pin the placement for each kind of row. A Direct command has answered by the time dispatch_command() returns, on the calling thread. Two Sync commands answer in the order they were dispatched, and so do two commands of one lane. An Async command answers from an io thread, and a throwing body still produces an error answer in each of these cases.

@@ -1,5 +1,5 @@
 /*
- * Looks up a page command by name, runs its body on the executor its row asks for and answers
+ * Looks up a page command by name, has StartCall run its body where its row asks for and answers
  * through the call's responder. A Direct row runs before dispatch_command() returns; the others
  * are posted or spawned, with the call moved into shared ownership. Both ways of running a body
  * turn what it throws into an error answer. The context is held by reference or pointer, so it
@@ -10,7 +10,10 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "base/runtime.h"
@@ -46,21 +49,6 @@
   }
 }
 
-// Where a row's body runs (see RunsOn); Direct rows run on the caller and have none.
-struct ExecutorFor {
-  Runtime& rt;
-  asio::any_io_executor operator()(Lane lane) const { return rt.lane(lane); }
-  asio::any_io_executor operator()(Mode mode) const {
-    switch (mode) {
-      case Mode::Sync: return rt.serial().get_executor();
-      case Mode::Async: return rt.io().get_executor();
-      case Mode::Direct: break;
-    }
-    // Reached for Direct, which dispatch_command() handles before it asks for an executor.
-    return {};
-  }
-};
-
 void run_and_answer(const CommandRow& row, CommandCall& call, CommandContext& ctx) {
   Answer a;
   try {
@@ -83,21 +71,43 @@
   call->responder->answer(a);
 }
 
+// Queues a body on the serial worker or a lane; the job keeps the call alive until it has run.
+void post_call(const asio::any_io_executor& executor, const CommandRow& row, std::shared_ptr<CommandCall> call,
+               CommandContext& ctx) {
+  asio::post(executor, [&row, call, &ctx] { run_and_answer(row, *call, ctx); });
+}
+
+// Starts a call where its row says (see RunsOn). A Direct row runs at once on the caller's own
+// `call`; the other ways outlive dispatch_command() and move it into shared ownership.
+struct StartCall {
+  const CommandRow& row;
+  CommandCall& call;
+  CommandContext& ctx;
+
+  void operator()(Lane lane) const { post_call(ctx.runtime.lane(lane), row, share(), ctx); }
+  void operator()(Mode mode) const {
+    switch (mode) {
+      case Mode::Sync:
+        post_call(ctx.runtime.serial().get_executor(), row, share(), ctx);
+        break;
+      case Mode::Async:
+        asio::co_spawn(ctx.runtime.io().get_executor(), run_async(&row, share(), &ctx), asio::detached);
+        break;
+      case Mode::Direct:
+        run_and_answer(row, call, ctx);
+        break;
+    }
+  }
+
+  std::shared_ptr<CommandCall> share() const { return std::make_shared<CommandCall>(std::move(call)); }
+};
+
 }  // namespace
 
 bool dispatch_command(CommandCall call, CommandContext& ctx) {
   const CommandRow* row = find_row(call.name);
   if (!row) return false;
-  if (row->runs_on == RunsOn(Mode::Direct)) {
-    run_and_answer(*row, call, ctx);
-    return true;
-  }
-  auto shared = std::make_shared<CommandCall>(std::move(call));
-  const auto executor = std::visit(ExecutorFor{ctx.runtime}, row->runs_on);
-  if (row->runs_on == RunsOn(Mode::Async))
-    asio::co_spawn(executor, run_async(row, std::move(shared), &ctx), asio::detached);
-  else
-    asio::post(executor, [row, shared, &ctx] { run_and_answer(*row, *shared, ctx); });
+  std::visit(StartCall{*row, call, ctx}, row->runs_on);
   return true;
 }
 
